Adding stocks to the watchlist works for one stock per Enter. When someone pastes several codes or names separated by commas, enumeration commas or semicolons, Chinese or Western, the whole text is looked up as a single stock and the usual outcome is "not found". Enter should add every stock such a text names in one go. The outcome line should say which were added, which were already listed and which were not recognised. Recognised stocks must not be held back by an unrecognised one. A text naming several stocks should offer no suggestions. Adding a single stock stays as it is.

The input path assumes that the text names exactly one stock. In addWatchItem, when no suggestion is highlighted, the complete m_inputText goes to resolveWatchInput, and everything after that works on a single optional candidate. In updateWatchSuggestions the trimmed text is used as one query, both for matchesForWatchInput and for the remote search. Nothing in either function looks for separators, so a pasted list is treated as one very odd stock name.

Take the input "600001，000002、zzz?" as an example. Today that whole string is the query for the suggestions, which probably match nothing, and Enter passes the same string to resolveWatchInput. Most likely no candidate comes back, so the user hears a beep and reads the not-found message, although two of the three entries are perfectly good codes. The only way forward is to type each stock separately, and each of those additions writes the file and triggers its own reloadConfig.

The first decision is what separates entries. I take the comma, the enumeration comma and the semicolon, in the widths that Chinese and Western keyboards produce. I leave spaces alone, because a stock name can contain a space and splitting there would break lookups that are meant as one name. The helper trims every entry and drops blank ones, so doubled separators and spaces around a code do no harm.

Text with fewer than two entries comes back from the helper whole, exactly as typed. That matters for compatibility: a single name, an empty field and a code with a stray trailing comma all reach resolveWatchInput with the same string as today. The only inputs that behave differently are those with at least two non-blank entries. One cost follows from this: a single company name that itself contains a comma now reads as a list. I accept that, because the outcome line names everything that was added, so a wrong reading is easy to notice and undo.

Suggestions make no sense for a list. They would be candidates for the whole string, and a highlighted one wins over the typed text when Enter is pressed, so a stray remote match could replace the entire list with one stock. updateWatchSuggestions therefore clears the suggestions and the selection, clears m_remoteQuery and emits suggestionsChanged before returning. Clearing m_remoteQuery also protects against a search started a keystroke earlier: applyRemoteCandidates accepts only an answer whose query still equals it, so the late answer for "600001" is dropped once the text has become "600001，000002".

shouldShowSuggestions has to agree with this. At present it is true for any changed, non-blank text, which would probably leave an empty panel open under a list. It now also requires that the text names one stock. Blank text still gives false through the existing condition.

For the addition itself I considered splitting the text and running the present single-stock code once per entry. That would mean a write, a watchlistChanged and a reload for each stock, every message would overwrite the previous one, and a save that fails halfway would leave part of the list stored. Collecting the candidates first and saving once avoids all of that. The list either reaches the disk with all the new stocks or stays as it was, and after a failed save the early return keeps the text, so another Enter retries the whole list.

I also considered a separate branch for lists next to the single-stock code. The two would share the stored-form check, the comparison with the stored symbols, the save, the board tags, the feedback and the reset, so they would be near copies. Treating one stock as a list of length one keeps a single path. A small lambda applies Symbol::isStoredForm to the highlighted suggestion and to every resolved entry alike, so the rule that only a symbol in its market's form is stored holds for both. Whatever fails the check is remembered as typed.

When no entry gives a usable candidate, the existing not-found block runs unchanged, with the beep, the error tone and the text left in the field for correction. When at least one is recognised, the rest must not block it. The recognised stocks are processed, the unrecognised entries are named in the outcome, and the input is reset after a successful save or when there is nothing to save. Leaving only the failed entries in the field would be pleasant, but the inputReset signal merely tells the field to clear itself, so m_inputText and the visible text would drift apart. Naming the entries in the message is the honest alternative.

The same stock can appear twice in one input, for instance as a bare code and with its exchange prefix. After the first one is appended, a plain comparison with the list would report the second as already listed, right beside the message that it has just been added. A set of symbols taken from this input skips the repeat silently. The comparison with the stored entries stays exact, as it is now, and new stocks are appended in typed order.

The texts are composed so that the single case comes out word for word as before. The already-listed sentence is the joined names followed by the present wording, and the success sentence puts the joined names where one name stands today. With one stock there is nothing to join and no leftover sentence. For the example input, supposing that neither code is listed and that the entries display as SH600001 and SZ000002, the new line reads "已添加 SH600001、SZ000002，下一轮刷新会同步行情。未找到：zzz?。".

The tone follows the content. It is Success only when nothing was left out and no unreadable file was copied away; otherwise it is Warning. If all the recognised stocks are already listed, there is nothing to write, so the function sets the warning and resets the input without saving, which is what it does for one listed stock now. The third argument of setFeedback still depends on keptAside alone, because an unrecognised entry says nothing about the file, and the notice about the copy still comes first in the line.

Callers need no change. The input field hands Enter over through handleCommand and the suggestion panel calls selectSuggestion, and both end in addWatchItem, whose signature stays the same. The signals keep their order too: on success feedbackChanged comes first, then the reset, then a single watchlistChanged and the reload.

Tests should pin a list of two new codes giving two stored items in typed order with exactly one watchlistChanged. A mixed input should cover one new, one listed and one unknown entry, checking the stored list, the full message and the Warning tone. Further cases are a stock named twice, a list with no usable entry that keeps its text, and a failed save that stores none of the new stocks. For suggestions, a list should leave them empty, make shouldShowSuggestions false and ignore an answer to the earlier text. Finally, a single name with a space and a single listed stock should give the same messages as today.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,21 @@
 QString symbolOf(const QJsonValue &item)
 {
     return item.toObject().value(u"symbol"_s).toString();
+}
+
+// The stocks an input names, in typed order: "600519，AAPL" gives two. Only list punctuation
+// separates them, since a space may belong to a name. Text with fewer than two entries comes
+// back whole, exactly as typed, so the result always holds at least one string.
+QStringList inputEntries(const QString &text)
+{
+    static const QRegularExpression separators(u"[,，、;；]"_s);
+    QStringList entries;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.size() > 1 ? entries : QStringList{text};
 }
 
 } // namespace
@@ -68,8 +85,10 @@
 
 bool WatchlistManager::shouldShowSuggestions() const
 {
-    // m_inputChanged keeps the list hidden until the user has typed; blank text never shows it.
-    return m_inputChanged && !m_inputText.trimmed().isEmpty();
+    // m_inputChanged keeps the list hidden until the user has typed; blank text never shows it,
+    // nor does text naming several stocks, which has no suggestions.
+    return m_inputChanged && !m_inputText.trimmed().isEmpty()
+           && inputEntries(m_inputText).size() == 1;
 }
 
 QJsonArray WatchlistManager::watchItems() const
@@ -155,6 +174,14 @@
 void WatchlistManager::updateWatchSuggestions(const QString &text)
 {
     const QString query = text.trimmed();
+    if (inputEntries(query).size() > 1) {
+        // Several stocks are no search text: Enter resolves each of them. Clearing the query
+        // drops an answer still on its way for the text before the separator was typed.
+        clearSuggestions();
+        m_remoteQuery.clear();
+        Q_EMIT suggestionsChanged();
+        return;
+    }
     // Recorded before the search starts; applyRemoteCandidates accepts only an answer whose query
     // still equals it.
     m_remoteQuery = query;
@@ -276,18 +303,26 @@
 
 void WatchlistManager::addWatchItem()
 {
-    std::optional<WatchItem> candidate;
-    // A highlighted suggestion wins over the typed text; with none selected, the text is resolved
-    // on its own.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_suggestions.size())
-        candidate = m_suggestions.at(m_selectedIndex);
-    else
-        candidate = m_app.config().resolveWatchInput(m_inputText);
+    QList<WatchItem> candidates;
+    QStringList unknown; // as typed
     // Only a symbol in its market's form is ever stored.
-    if (candidate && !Symbol::isStoredForm(candidate->value(u"symbol"_s).toString()))
-        candidate.reset();
-
-    if (!candidate) {
+    const auto take = [&](const std::optional<WatchItem> &candidate, const QString &typed) {
+        if (candidate && Symbol::isStoredForm(candidate->value(u"symbol"_s).toString()))
+            candidates.append(*candidate);
+        else
+            unknown.append(typed);
+    };
+    // A highlighted suggestion wins over the typed text; with none selected, every stock the text
+    // names is resolved on its own.
+    if (m_selectedIndex >= 0 && m_selectedIndex < m_suggestions.size()) {
+        take(m_suggestions.at(m_selectedIndex), m_inputText);
+    } else {
+        const QStringList entries = inputEntries(m_inputText);
+        for (const QString &entry : entries)
+            take(m_app.config().resolveWatchInput(entry), entry);
+    }
+
+    if (candidates.isEmpty()) {
         Q_EMIT beepRequested();
         // The not-found message replaces any save error, so the flag that would clear it later is
         // dropped too.
@@ -297,23 +332,44 @@
         return;
     }
 
-    const QString symbol = candidate->value(u"symbol"_s).toString();
     QJsonArray watchlist = m_app.config().loadWatchlist();
-    // Compared exactly against the stored symbols, so re-adding one already listed only warns and
-    // clears the input.
-    const bool listed =
-        std::any_of(watchlist.begin(), watchlist.end(),
-                    [&](const QJsonValue &item) { return symbolOf(item) == symbol; });
-    if (listed) {
-        const QString message = displayNameForItem(*candidate) + u" 已在自选列表中。"_s;
+    QStringList added;  // display names
+    QStringList listed; // display names
+    QSet<QString> taken;
+    for (const WatchItem &candidate : candidates) {
+        const QString symbol = candidate.value(u"symbol"_s).toString();
+        // A stock named twice in one input counts once.
+        if (taken.contains(symbol))
+            continue;
+        taken.insert(symbol);
+        // Compared exactly against the stored symbols.
+        const bool stored =
+            std::any_of(watchlist.begin(), watchlist.end(),
+                        [&](const QJsonValue &item) { return symbolOf(item) == symbol; });
+        if (stored) {
+            listed.append(displayNameForItem(candidate));
+        } else {
+            watchlist.append(candidate);
+            added.append(displayNameForItem(candidate));
+        }
+    }
+
+    // What the outcome says about the stocks that are not added; empty when all of them are.
+    QString leftOut;
+    if (!listed.isEmpty())
+        leftOut += listed.join(u'、') + u" 已在自选列表中。"_s;
+    if (!unknown.isEmpty())
+        leftOut += u"未找到："_s + unknown.join(u'、') + u"。"_s;
+    // With nothing new the file stays as it is: only a warning, and the input is cleared.
+    if (added.isEmpty()) {
         m_saveFailed = false;
-        m_app.setLastStatus(message);
-        setFeedback(message, WatchFeedbackTone::Warning);
+        m_app.setLastStatus(leftOut);
+        setFeedback(leftOut, WatchFeedbackTone::Warning);
         resetInput();
         return;
     }
 
-    watchlist.append(*candidate);
+    // One save for all of them, so a failure stores none.
     QString keptAside;
     // A failed save has already set the error feedback; returning here keeps the input text so
     // Enter can retry.
@@ -321,15 +377,15 @@
         return;
     // Tags are ensured for the whole saved list, not only the new entry.
     m_app.boardTags().ensureBoardTagsForWatchItems(watchlist);
-    const QString added =
-        u"已添加 "_s + displayNameForItem(*candidate) + u"，下一轮刷新会同步行情。"_s;
+    const QString outcome =
+        u"已添加 "_s + added.join(u'、') + u"，下一轮刷新会同步行情。"_s + leftOut;
     // The copy comes first: a line cut short for room must still say where the list went.
-    const QString message = keptAside.isEmpty() ? added : keptAside + u"；"_s + added;
+    const QString message = keptAside.isEmpty() ? outcome : keptAside + u"；"_s + outcome;
     m_app.setLastStatus(message);
-    // When the old file was kept aside the message is a warning and is marked as about the file,
-    // so fileNotice keeps showing it.
-    setFeedback(message,
-                keptAside.isEmpty() ? WatchFeedbackTone::Success : WatchFeedbackTone::Warning,
+    // A stock left out or an old file kept aside makes the message a warning; only the latter
+    // marks it as about the file, so fileNotice keeps showing it.
+    const bool complete = keptAside.isEmpty() && leftOut.isEmpty();
+    setFeedback(message, complete ? WatchFeedbackTone::Success : WatchFeedbackTone::Warning,
                 !keptAside.isEmpty());
     resetInput();
     Q_EMIT watchlistChanged();
